When the connection to the PostgreSQL server drops during a statement or a commit, the operator sees only the driver's raw text, such as "server closed the connection unexpectedly". Nothing says whether the work was stored, so repeating the action may enter it twice. When the SQLSTATE or libpq's usual English wording identifies a dropped connection, tell the operator in Chinese that the connection was lost and that it is uncertain whether the operation was saved, so the data must be checked first. A failed read should just say that the data could not be read. Keep the driver's text and the error's kind, and leave failures to open a connection as they are.

Today `fromSql` has its own messages for a conflict and for a full disk, and everything else ends at `return DbError(text, kind)` with the driver's text alone. A dropped connection takes that last path. This is the failure where an operator most needs guidance, because a commit whose answer never arrives may or may not have been carried out by the server. The raw text does not say so, and the natural reaction is to press save again.

The first question is whether this should become a `Conflict`, which would give a Chinese message for free. It should not. A conflict tells the operator that nothing was stored and that the action can be repeated, and the full-disk message for a write also says that nothing was saved. Neither promise holds when the connection disappears during a commit. A new enumerator would have to go into the header, and code that switches on the kind would then need a look. So I keep `Kind::Other` and change only the text. I also put a comment at the final return of `classify`, so that nobody later moves this case into `Conflict`.

Recognition needs two sources. If the server manages to send a final error, the SQLSTATE identifies it: 57P01 for an administrator's shutdown, 57P02 for a crash shutdown, and 08003 or 08006 for a missing or failed connection. If the server simply vanishes, libpq produces the error itself and there is probably no SQLSTATE at all, so only the message text remains. I therefore compare the native code first and then look for four libpq phrases in `databaseText()`. I use `contains` because libpq appends further explanation after the phrase.

It is tempting to accept the whole SQLSTATE class 08, but that would be wrong. 08P01 is a protocol violation, and PostgreSQL also raises it when a bind message supplies the wrong number of parameters. That is a programming error on a healthy connection, and telling the operator that the connection was lost would hide it. Listing exact codes avoids this.

A failure to open a connection has to stay out. libpq can use the phrase "server closed the connection unexpectedly" during the handshake too, but at that point no operation can have been saved, and a remark about uncertain storage would only confuse. Qt marks those errors with `QSqlError::ConnectionError`, whereas failed statements and commits carry other types, so `connectionLost` returns false for that type before it looks at the code or the text. Such errors keep the driver's text as they do now.

Take a `QSqlError` with driver text "driver", database text "server closed the connection unexpectedly", type `StatementError` and no native code. At present `fromSql` yields the text "server closed the connection unexpectedly driver" with `Kind::Other`. With the new check the kind is the same, and the text becomes "与数据库服务器的连接已中断，无法确定本次操作是否已保存，请重新连接后先核对数据。（server closed the connection unexpectedly driver）". If the code is 57P01 and `reading` is true, the text starts with "与数据库服务器的连接已中断，无法读取数据。" instead, and the driver's words again follow in the brackets.

The read variant follows the distinction that the full-disk messages already make through `reading`. That flag is false by default, so a select whose caller does not pass it gets the cautious wording about saving. This asks for a needless check at worst, and it never claims that something was or was not stored. I place the new test after the conflict and full-disk branches, so an error that those branches recognise keeps its present message and kind, even if its text also mentions the connection.

There is one limit that I accept. libpq can translate its messages, and a translated phrase without one of the four codes does not match, so the operator then sees the driver's text exactly as today. Guessing at translations would be brittle. Callers that use `settled()` are unaffected, because it converts only `Duplicate` and returns any other kind unchanged, so the new text passes through it intact.

A test should pin down each of the four codes and each of the four phrases, with the kind still `Other` and the driver's text still inside the message. It should also cover the read wording. On the negative side, 08P01 with an unrelated text should keep the plain driver text, and so should a `ConnectionError` that contains one of the phrases. The existing tests already build `QSqlError` values by hand, so no server is needed for any of this.

@@ -2,7 +2,9 @@
 #include <QSqlDriver>
 #include <QVariant>
 #include <QSqlError>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
@@ -20,6 +22,38 @@
         return false;
     const int e = sqlite3_system_errno(db);
     return e == ENOSPC || e == EFBIG || e == EDQUOT;
+}
+
+// PostgreSQL SQLSTATEs of a connection that is gone. Not the whole class 08: 08P01 is also
+// a statement bound with the wrong number of values, on a healthy connection.
+const QLatin1String lostStates[] = {
+    QLatin1String("08003"), // connection does not exist
+    QLatin1String("08006"), // connection failure
+    QLatin1String("57P01"), // shut down by the administrator
+    QLatin1String("57P02"), // shut down after a crash
+};
+
+// The client library's own texts, which come without a SQLSTATE.
+const QLatin1String lostTexts[] = {
+    QLatin1String("server closed the connection unexpectedly"),
+    QLatin1String("no connection to the server"),
+    QLatin1String("could not receive data from server"),
+    QLatin1String("could not send data to server"),
+};
+
+// The connection went away under a statement or a transaction. One that could not be
+// opened is not lost: no operation was under way on it.
+bool connectionLost(const QSqlError &error)
+{
+    if (error.type() == QSqlError::ConnectionError)
+        return false;
+    const QString code = error.nativeErrorCode();
+    if (std::any_of(std::begin(lostStates), std::end(lostStates),
+                    [&code](const QLatin1String &state) { return code == state; }))
+        return true;
+    const QString text = error.databaseText();
+    return std::any_of(std::begin(lostTexts), std::end(lostTexts),
+                       [&text](const QLatin1String &part) { return text.contains(part); });
 }
 }
 
@@ -56,6 +90,8 @@
         return Kind::Duplicate;
     if (text.contains(QLatin1String("database or disk is full")) || text.contains(QLatin1String("No space left on device")))
         return Kind::DiskFull;
+    // A lost connection too: Conflict and DiskFull say that nothing was stored, and after
+    // a connection lost during a commit nobody here knows that.
     return Kind::Other;
 }
 
@@ -63,6 +99,18 @@
 {
     return DbError(QStringLiteral("其他工作站正在修改同一数据，本次操作没有保存任何数据，请稍后再做一次。（%1）").arg(reason),
                    Kind::Conflict);
+}
+
+namespace {
+// The lost connection, with `reason` (the driver's text) appended. A write may have been
+// stored or not, so the operator is sent to look before doing it again.
+DbError lostConnection(const QString &reason, bool reading)
+{
+    const QString message = reading
+        ? QStringLiteral("与数据库服务器的连接已中断，无法读取数据。（%1）")
+        : QStringLiteral("与数据库服务器的连接已中断，无法确定本次操作是否已保存，请重新连接后先核对数据。（%1）");
+    return DbError(message.arg(reason));
+}
 }
 
 DbError DbError::settled() const
@@ -81,5 +129,7 @@
         return DbError(QStringLiteral("磁盘空间或临时空间不足，无法读取数据。（%1）").arg(text), kind);
     if (kind == Kind::DiskFull)
         return DbError(QStringLiteral("磁盘空间不足，本次操作没有保存任何数据。（%1）").arg(text), kind);
+    if (connectionLost(error))
+        return lostConnection(text, reading);
     return DbError(text, kind);
 }
